The closing sweep in the resampler tests is meant to expose any sample that reads outside its source rectangle, but it has a blind spot for bicubic. Its source is all zeros, so a bright frame pixel that enters with a negative weight pushes the sum below zero, the clamp returns 0, and the check passes. Make the sweep notice such reads at both pixel depths, with edge extension and with a background. Add a small worked case that shows the effect. The existing checks on the zero source must stay, because this sweep guards the rectangle limit.

The sweep puts a rectangle of zeros inside a surface filled with 255 and asserts that each sample from that rectangle is 0. The idea is that a stray read picks up a 255 and makes the result nonzero. That holds as long as the stray pixel has a positive weight, which is always so for nearest and bilinear. Bicubic breaks the assumption, because the cubic weights of the two outer pixels are negative between pixel centres.

At a fraction of one half, with the usual parameter of -0.5, the four weights are -0.0625, 0.5625, 0.5625 and -0.0625. Take a bicubic sample near x = 2.5 on the source columns 1 to 3. It uses columns 1, 2, 3 and 4, and column 4 belongs to the frame. If the sampler failed to guard that last column, the sum would be 255 times -0.0625, about -15.9. A byte result is clamped, so the sample comes back as 0, which is exactly what the sweep expects.

The present sweep is not entirely blind to bicubic leaks. Once the position moves past the edge, a frame pixel can fall under one of the inner, positive weights, and near a corner two negative weights multiply to a positive one. At one half in both directions that product is about 0.0039, so a 255 adds roughly 1. Catching a leak only there, by a single grey level, is a poor basis for a test whose whole purpose is the rectangle limit. A leak confined to the outer column or row along an edge can go unseen.

The cause is the choice of source value, not the sweep positions. Zero sits on the lower clamp limit, so any error that lowers the sum vanishes. A source of 255 inside a frame of zeros would have the mirrored fault: a missing 255 under a negative weight raises the sum above 255, and the clamp removes that too. The value has to sit away from both limits, so I choose 0x80, which leaves room in both directions.

With 0x80 in the source and 255 in the frame, the same leak near x = 2.5 gives 128 times 1.0625 minus 255 times 0.0625. That is 136 minus 15.9375, or 120.0625, and the sample becomes 120 where 128 is expected. A frame pixel under a positive weight raises the grey instead, so both signs show. A sampler that stays inside the rectangle blends equal values whose weights sum to 1, so it returns 128.

I do not simply replace the zeros. They are slightly more sensitive to a small positive weight, since a 255 over 0 is a larger step than a 255 over 128, and those checks are already in place. So the grey source becomes a second surface with the same size, padding and frame, and a second sampler runs at the same positions. This also avoids wrapping the whole body in another loop, which would repeat the unrestricted buffer `w` and the non-finite checks for no gain.

The background has to match the grey source, or every sample outside the rectangle would differ for a legitimate reason. For 8 bits I set the 8-bit background to the grey value in both edge modes, because `SetBackground8` has no effect on edge extension. After that, each 8-bit sample must be exactly 128, wherever it lies.

For 32 bits, `SetBackground32` ends edge extension, so the matching background can be set only in the pass that runs without it. There the whole word must equal 0x80808080. With extension on, a pixel beyond the edge is the nearest edge pixel made transparent, so its colour bytes remain 0x80 while its alpha is 0. The blended alpha therefore varies with position, and far outside the source the default background 0 takes over.

A small helper, `IsUniformGrey32`, expresses that rule. It requires the full word without extension. With extension it accepts either 0 or a word whose three colour bytes are 0x80. Leaving alpha out in that one mode costs little, because a frame pixel carries 255 in its colour bytes as well and shifts them along with alpha. Accepting 0 is also harmless here: a leak from a frame of 255s into grey cannot bring all the colour bytes down to 0.

I considered deriving from `GetSamplingRect` exactly where the extended result must switch to 0. That would tie the sweep to how each sampler rounds its position before the range test, which is a separate matter from stray reads. The looser rule serves the purpose here, and the zero source still demands a full 0 in both modes.

The sweep alone does not explain why two sources are needed, so I also want a short test that works the numbers out. It uses one row of four 8-bit pixels with 255 in the last column, and samples at x = 1.5. With zeros in the first three columns the result is 0, even though the 255 really is blended in. With grey there it is 120. Attaching only the first three columns, with a grey background, must give 128. A 32-bit row then pins the restricted case with extension and with a background. I leave the 32-bit result over the whole row out, because the 8-bit figure already demonstrates the effect.

The comments need to follow. The one above the sweep promises that any outside read shows on zeros, which is too strong for bicubic, and the one beside the rectangle speaks only of samples turning nonzero. Both should describe the two sources and the direction in which each one moves. The overview at the top of the file should mention them as well. No sampler code changes, and I expect the grey checks to hold for the present samplers, since blending equal pixels with weights that sum to 1 leaves their value unchanged.

@@ -4,7 +4,7 @@
  * source rectangle on it and compare single samples with values worked out by hand. Integer
  * coordinates are pixel centres and return the pixel itself. Beyond the source a background or a
  * fading edge takes over, and a closing sweep over kinds, depths and edge modes looks for reads
- * outside the rectangle.
+ * outside the rectangle, once on a source of zeros and once on one of mid-grey.
  */
 #include "effects/core/ReSampler.h"
 
@@ -66,6 +66,21 @@
 
 // An empty rectangle selects the entire surface, as the bounds checks in the first test show.
 const RECT kWhole{0, 0, 0, 0};
+
+// Halfway up the byte range, so that a stray bright pixel shows whether its weight is positive or
+// negative. On 0 the clamp would hide a negative one.
+const int kMidGrey = 0x80;
+const uint32_t kMidGrey32 = 0x80808080;
+
+// Whether a 32-bit sample can come from a source of kMidGrey32 pixels alone. Without edge
+// extension the background is taken to be kMidGrey32 too, so nothing else may appear. With it the
+// colour bytes stay whole while alpha fades, and far outside the default background 0 takes over.
+bool IsUniformGrey32(uint32_t sample, bool extend)
+{
+    if (!extend)
+        return sample == kMidGrey32;
+    return sample == 0 || (sample & 0x00FFFFFF) == (kMidGrey32 & 0x00FFFFFF);
+}
 
 } // namespace
 
@@ -210,8 +225,36 @@
     EXPECT_EQ((r32->Sample32(1.5, 1) >> 8) & 0xFF, 52u);  // 51.5 to even
 }
 
-// A source rectangle of zeros inside a surface of 255s, with background 0:
-// any sample that reads outside the rectangle (or the buffer) shows.
+// The outer bicubic weights are negative. A bright pixel under one of them is
+// hidden by the clamp when the rest is 0, but not when the rest is mid-grey.
+TEST(ReSampler, BicubicNegativeWeightShowsOnMidGrey)
+{
+    const RECT firstThree{0, 0, 3, 1};  // leaves out the bright last column
+    TestSurface g(8, 4, 1, 0, 0);
+    g.Set8(3, 0, 255);
+    auto r = CreateReSampler(2, &g.s, kWhole);
+    EXPECT_EQ(r->Sample8(1.5, 0), 0);  // 255 * -0.0625 = -15.9 clamps
+
+    for (int x = 0; x < 3; ++x)
+        g.Set8(x, 0, kMidGrey);
+    EXPECT_EQ(r->Sample8(1.5, 0), 120);  // 128 * 1.0625 - 255 * 0.0625 = 120.0625
+    r->Attach(&g.s, firstThree);
+    r->SetBackground8(kMidGrey);
+    EXPECT_EQ(r->Sample8(1.5, 0), kMidGrey);
+
+    TestSurface t(32, 4, 1, 0, 0xFF);
+    for (int x = 0; x < 3; ++x)
+        t.Set32(x, 0, kMidGrey32);
+    auto r32 = CreateReSampler(2, &t.s, firstThree);
+    EXPECT_TRUE(IsUniformGrey32(r32->Sample32(1.5, 0), true));
+    r32->SetBackground32(kMidGrey32);
+    EXPECT_TRUE(IsUniformGrey32(r32->Sample32(1.5, 0), false));
+}
+
+// Two source rectangles inside surfaces of 255s: one of zeros with background
+// 0, and one of mid-grey with a background to match. A sample that reads
+// outside the rectangle (or the buffer) with a positive weight raises the
+// zeros; one that does so with a negative weight lowers the grey.
 TEST(ReSampler, NeverReadsOutsideTheSourceAndNonFiniteGivesBackground)
 {
     // Converting these to int is undefined, so the range check has to come first, on the double.
@@ -221,20 +264,27 @@
                                std::numeric_limits<double>::max(), 2147483648.0, -2147483649.0};
     for (int bits : {8, 32}) {
         TestSurface t(bits, 5, 4, bits == 8 ? 3 : 4, 0xFF);
+        TestSurface grey(bits, 5, 4, bits == 8 ? 3 : 4, 0xFF);
         for (int y = 1; y < 3; ++y)
-            for (int x = 1; x < 4; ++x)
+            for (int x = 1; x < 4; ++x) {
                 bits == 8 ? t.Set8(x, y, 0) : t.Set32(x, y, 0);
+                bits == 8 ? grey.Set8(x, y, kMidGrey) : grey.Set32(x, y, kMidGrey32);
+            }
         TestSurface whole(bits, 3, 2, 0, 0x40);  // exact buffer, no padding
         for (int q = 0; q < 3; ++q) {
             for (bool extend : {true, false}) {
-                // The rectangle covers exactly the zeroed pixels, so a stray read from the frame
-                // of 255s can turn a sample nonzero.
+                // The rectangle covers exactly the zeroed or grey pixels, so a stray read from the
+                // frame of 255s can turn a zero sample nonzero or move a grey one up or down.
                 auto r = CreateReSampler(q, &t.s, RECT{1, 1, 4, 3});
+                auto m = CreateReSampler(q, &grey.s, RECT{1, 1, 4, 3});
                 auto w = CreateReSampler(q, &whole.s, kWhole);
+                // The 8-bit background leaves edge extension as it is.
+                m->SetBackground8(kMidGrey);
                 if (!extend) {
                     // Setting a background turns edge extension off, so both ways of treating the
                     // edge are run.
                     r->SetBackground32(0);
+                    m->SetBackground32(kMidGrey32);
                     w->SetBackground32(0x12345678);
                 }
                 w->SetBackground8(0x12);
@@ -242,11 +292,15 @@
                     for (double x = -6; x <= 10; x += 0.37) {
                         if (bits == 8) {
                             ASSERT_EQ(r->Sample8(x, y), 0) << q << " " << x << "," << y;
+                            ASSERT_EQ(m->Sample8(x, y), kMidGrey) << q << " " << x << "," << y;
                             // The result is ignored: this buffer has neither frame nor padding, so
                             // a read past it is left to the address sanitizer.
                             w->Sample8(x, y);
                         } else {
                             ASSERT_EQ(r->Sample32(x, y), 0u) << q << " " << x << "," << y;
+                            const uint32_t sample = m->Sample32(x, y);
+                            ASSERT_TRUE(IsUniformGrey32(sample, extend))
+                                << q << " " << x << "," << y << " gives " << sample;
                             w->Sample32(x, y);
                         }
                     }
